A picture saved under a name ending in .pgm or .ppm goes to the encoder with whatever channels it has. PGM holds one grey channel and PPM holds three colour channels, so a colour picture named .pgm, or a grey one named .ppm, does not come out as the file its name promises. Let writePicture save 8-bit colour pictures as grey PGM, mixed exactly as greyOf mixes them, and 8-bit grey pictures as PPM with three equal channels. Capital letters in the ending should make no difference. Other endings, and the existing error texts, stay as they are.

writePicture takes the part of the path from the last dot and passes it to cv::imencode together with the picture exactly as the caller supplied it. The extension decides which encoder runs, but nothing relates the extension to the number of channels in the Mat. For most formats this is harmless, because PNG and JPEG hold grey and colour alike. PGM and PPM are different, because in those two formats the name itself states the channel count.

The mismatch matters in practice because the demo and detect commands both finish by calling writePicture with a path and a picture. A detect result is passed as a Mat called bgr, so it is probably always three channels. A user who picks a .pgm name for it is asking for something reasonable, and the program already has the arithmetic needed to supply it.

What happens today depends on the OpenCV release. Recent releases reject three channels for .pgm and one channel for .ppm, so encoded ends up empty and the user reads that the path cannot be written as a picture of this kind. That text is misleading, since the kind is supported and only the channel count is wrong. Older releases, as far as I know, choose the inner format from the channel count and ignore the ending, which gives a file whose content contradicts its name. Converting before the encoder runs settles both cases.

I put the conversion in a small helper, fitChannels, which takes the picture and the extension and returns the Mat to encode. It acts on exactly two combinations: CV_8UC3 with .pgm, and CV_8UC1 with .ppm. Anything else comes back as the same Mat header over the same pixels, so no pixel data is copied and cv::imencode receives what it receives now. Testing type() rather than channels() also keeps a 16-bit or floating-point Mat away from code that reads single bytes.

For the grey direction, the obvious shortcut is cv::cvtColor with COLOR_BGR2GRAY, but it does not give the same values as greyOf. greyOf computes (row[2] * 299 + row[1] * 587 + row[0] * 114) / 1000 in integers and so truncates, whereas OpenCV rounds. For a BGR pixel of 10, 100, 200 the sum is 119640, which greyOf turns into 119, while a rounded result is 120. A saved PGM should hold the values that the rest of the program gets from the same picture, so the mix has to be shared.

To share it, I move the per-row work of greyOf into greyRow, which takes a source row, a channel count, a width and a destination. greyOf calls it with a pointer into its packed buffer, and fitChannels calls it with a row of a new one-channel Mat. The memcpy for one channel and the weighted sum for the others move over unchanged, so greyOf returns the same pixels as before. detected_frames.cpp builds its frames through greyOf, which makes that equality important.

The alternative of calling greyOf from the writer and wrapping its pixels in a Mat would also work. It would need either a GreyImage that outlives the wrapping Mat or a second copy of every pixel. Writing straight into a Mat that owns its memory avoids that lifetime question, and the weights still stand in one place.

The other direction is simpler. COLOR_GRAY2BGR repeats the grey byte in all three channels, so there is no rounding to worry about. A grey pixel of 100 named .ppm is handed to the encoder today as a single channel, and afterwards it is handed over as 100, 100, 100. For .pgm, a pure red BGR pixel of 0, 0, 255 goes to the encoder today as three bytes, and afterwards it becomes the single byte 76.

The ending has to be compared without regard to case, because OpenCV matches extensions that way and would choose the PGM encoder for .PGM too. I lower a copy of the extension for the comparison only and still give cv::imencode the user's own spelling, so the choice of encoder does not change. std::tolower needs its argument in the range of unsigned char, and a path may contain UTF-8 bytes that are negative as plain char. The cast handles that, and the function needs <cctype>.

The conversion belongs inside the existing try block. Both the allocation of the new Mat and cvtColor can throw cv::Exception, and an empty grey Mat named .ppm makes cvtColor throw where previously imencode was the one to object. Inside the block, either exception clears encoded, so the caller gets the same one-line message about this kind of picture. The check for a missing extension stays in front and is untouched.

Tests should write a small BGR picture to a .pgm name, read the file back and compare it with greyOf of the same picture. Including the pixel 10, 100, 200 would catch a later switch to OpenCV's rounding. A second case should write a grey picture to .ppm and find three equal channels. Repeating one of them with a capital ending pins down the comparison, and a Mat with padded rows is worth a case because both loops rely on ptr(y).

It is also worth asserting that a grey picture named .pgm keeps its bytes and that a colour .png keeps its channels, since those combinations must pass straight through fitChannels. The opening comment describes how writePicture encodes, so it needs to mention the channel step for these two endings. The signature of writePicture stays the same, and callers need no change.

@@ -3,10 +3,12 @@
  * the header's stated size and depth before decoding, checks the decoded picture again, and drops
  * any alpha channel. greyOf and loadGreyImage reduce the picture to packed 8-bit grey. encodePng,
  * writePng and writePicture encode in memory and hand the bytes to writeOutputFile, turning any
- * OpenCV exception into an empty result or a one-line message.
+ * OpenCV exception into an empty result or a one-line message. Before encoding, writePicture gives
+ * a picture named .pgm or .ppm the one or three channels that format holds.
  */
 #include "input/image_io.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <opencv2/core.hpp>
@@ -29,6 +31,45 @@
 std::string sizeRefused(const std::string& path, long long width, long long height) {
     return path + ": " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is outside what a camera frame can be";
+}
+
+// Mixes one row of width 8-bit pixels down to grey, one byte per pixel at `to`.
+void greyRow(const unsigned char* row, int channels, int width, unsigned char* to) {
+    if (channels == 1) {
+        std::memcpy(to, row, static_cast<std::size_t>(width));
+        return;
+    }
+    // Any picture that is not one channel is read as three bytes per pixel, as loadPicture
+    // leaves it, in OpenCV's BGR order, so row[2] is red; the 299/587/114 weights are the Rec.
+    // 601 luma, so pure red 255 gives 255 * 299 / 1000 = 76 after integer division.
+    for (int x = 0; x < width; ++x, row += 3)
+        to[x] = static_cast<unsigned char>((row[2] * 299 + row[1] * 587 + row[0] * 114) / 1000);
+}
+
+std::string lowerCase(std::string text) {
+    // Through unsigned char, since tolower takes no negative value and a path may hold UTF-8.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The picture with the channels its extension (dot included) promises: PGM holds grey only and
+// PPM colour only. Every other picture is returned as it is, sharing its pixels.
+cv::Mat fitChannels(const cv::Mat& picture, const std::string& extension) {
+    const std::string kind = lowerCase(extension);
+    if (kind == ".pgm" && picture.type() == CV_8UC3) {
+        // Not COLOR_BGR2GRAY, which rounds: the file holds the same grey as greyOf gives.
+        cv::Mat grey(picture.rows, picture.cols, CV_8UC1);
+        for (int y = 0; y < picture.rows; ++y)
+            greyRow(picture.ptr<unsigned char>(y), picture.channels(), picture.cols,
+                    grey.ptr<unsigned char>(y));
+        return grey;
+    }
+    if (kind == ".ppm" && picture.type() == CV_8UC1) {
+        cv::Mat colour;
+        cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
+        return colour;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -84,17 +125,8 @@
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
         // ptr(y) follows the Mat's own row step, so a Mat with padded rows is read correctly.
-        const unsigned char* row = picture.ptr<unsigned char>(y);
-        unsigned char* to = g.pixels.data() + static_cast<std::size_t>(y) * g.width;
-        if (picture.channels() == 1) {
-            std::memcpy(to, row, static_cast<std::size_t>(g.width));
-            continue;
-        }
-        // Any picture that is not one channel is read as three bytes per pixel, as loadPicture
-        // leaves it, in OpenCV's BGR order, so row[2] is red; the 299/587/114 weights are the Rec.
-        // 601 luma, so pure red 255 gives 255 * 299 / 1000 = 76 after integer division.
-        for (int x = 0; x < g.width; ++x, row += 3)
-            to[x] = static_cast<unsigned char>((row[2] * 299 + row[1] * 587 + row[0] * 114) / 1000);
+        greyRow(picture.ptr<unsigned char>(y), picture.channels(), g.width,
+                g.pixels.data() + static_cast<std::size_t>(y) * g.width);
     }
     return g;
 }
@@ -147,11 +179,14 @@
     // slash: "out.d/face" has no extension and is refused.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return path + ": expected a picture name ending in .png, .jpg or another picture format";
+    const std::string extension = path.substr(dot);
     std::vector<unsigned char> encoded;
     try {
+        // Inside the try, since the conversion allocates and can throw as the encoder can.
+        const cv::Mat fitted = fitChannels(picture, extension);
         // imencode picks the encoder from the extension, dot included; an extension it cannot
         // encode returns false or throws, and both lead to the message below.
-        if (!cv::imencode(path.substr(dot), picture, encoded)) encoded.clear();
+        if (!cv::imencode(extension, fitted, encoded)) encoded.clear();
     } catch (const cv::Exception&) {
         encoded.clear();
     }
